When two host processes change the same INI file at the same moment, one of the changes can silently disappear. Writes are serialised only within one process, so each process rewrites the file from the contents it read, and the later rename wins. Settings written by two hosts that share a root should both survive, including when both are creating the file. A write may wait for another process to finish its own. Reads must not wait, no extra files should be left beside the profile, and a folder that cannot be locked should stay writable as it is today.

The write path is a read-modify-write cycle. `WritePrivateProfileStringW` resolves the path, takes `g_writeLock`, reads the whole file into `bytes`, and the result later replaces the file through a temporary file and a rename. `g_writeLock` is a `std::mutex`, so it holds off threads of this process and nobody else. The comment at the top admits the consequence: other processes are not serialised, and the later rename wins. The rename keeps readers from seeing half a file, but it does nothing for a change that was made after this process did its read.

Take a file with `[Time]` and `A=1`. Process P sets `B=2` while process Q sets `C=3`. Under the present lines both can read the file with just `A=1`. P renames a file with A and B into place, then Q renames one with A and C over it. Both calls report success, and `B=2` is gone. With a lock held across the read and the rename, Q waits until P is done, reads A and B, and writes A, B and C.

The lock has to span processes, so I use `flock`. The obvious object to lock is the INI file itself, but that does not work here, because each write replaces the file. A waiter would end up with a lock on the old inode while a newcomer locks the new one. A separate lock file would avoid that, but it would leave a stray file beside each profile. Locking the containing folder has neither problem: the folder survives the rename, it can be opened read-only, and nothing is created. The price is that writers of different files in one folder also wait for each other, which is acceptable for rewrites this short.

`g_writeLock` stays and is taken first, so at most one thread of the process at a time waits in `flock` from this function. `FolderLock` releases the lock explicitly with `LOCK_UN` before it closes the descriptor. Closing alone is not quite enough: a child forked in the meantime holds a copy of the descriptor until it executes another program, and the lock would live on with that copy.

The folder must exist before it can be locked, yet `WriteAtomically` makes it only after the read. I therefore move the `EnsureDirectory` call in front of the lock, under the condition `key && value`. A removal from an absent file returns TRUE today as "nothing to remove" without making a folder, and that has to remain so. In that case opening a missing folder fails, `fd_` is negative, and the function goes on to the same early return. A removal that does reach `WriteAtomically` has just read the file, so its folder is there. `FolderOf` gives "." for a path without a slash and "/" for a file directly under the root.

The order of path lookup matters too. `ProfilePath` matches names against what is on disk without regard to case, and today it runs before the mutex is taken. Suppose one process creates `New.ini` while another, waiting for the lock, has already resolved `NEW.INI` as absent. The second would then create a second file and miss the first one's keys. I use the first lookup just to find the folder, and resolve the path again once the lock is held, so the waiter finds `New.ini`.

Failure to lock must not turn into failure to write. A folder may be writable but not readable, or its file system may refuse `flock` on a directory. The constructor retries on `EINTR` and otherwise lets the write proceed, which is today's behaviour. The wait has no time limit, so a process stopped in the middle of a write holds up the others. I accept that over a timeout that would bring the lost update back. It still has to be checked that no other host code locks the same folder while calling a profile write, since that would block on itself.

A test should fork two children that each set a series of distinct keys in one new file and then expect to find both series. A second test can hold `flock` on the folder through its own descriptor, check that a read still returns, and check that a write completes after the release. A third should remove a key from a file in a missing folder, expecting TRUE and no folder.

@@ -1,9 +1,11 @@
 // The profile functions over IniDocument. Reads take the file as it is on
-// disk; writes of this process are serialised, and each replaces the file
-// through a temporary file and a rename so that readers see the old or the
-// new file whole (other processes writing the same file at the same moment
-// are not serialised: the later rename wins).
+// disk, without a lock. Writes are serialised, in this process by a mutex and
+// between host processes by an advisory lock on the file's folder, and each
+// replaces the file through a temporary file and a rename so that readers see
+// the old or the new file whole (against a program that does not take the
+// lock, or in a folder that cannot be locked, the later rename wins).
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,34 @@
 namespace {
 
 std::mutex g_writeLock;
+
+// The folder of a host path; the current folder for a bare name.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, std::max<size_t>(slash, 1));
+}
+
+// Keeps the writers of other processes off a folder while it lives. The lock
+// is on the folder, not on the file, because each write replaces the file; a
+// folder that cannot be locked is written without a lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) continue;
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    flock(fd_, LOCK_UN);  // a child forked meanwhile may still hold a copy of fd_
+    close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 std::u16string_view View(LPCWSTR s) { return std::u16string_view(s ? s : u"", WideLength(s)); }
 
@@ -47,10 +77,9 @@
   return true;
 }
 
+// The file's folder must exist.
 bool WriteAtomically(const std::string& path, const std::string& bytes) {
   static std::atomic<unsigned> counter{0};
-  size_t slash = path.rfind('/');
-  if (slash != std::string::npos && slash > 0) EnsureDirectory(path.substr(0, slash));
   std::string temp = path + ".~" + std::to_string(getpid()) + "-" + std::to_string(counter++);
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return false;
@@ -175,8 +204,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  std::string folder = FolderOf(ProfilePath(fileName));
+  std::lock_guard g(g_writeLock);
+  if (key && value) EnsureDirectory(folder);  // only an existing folder can be locked
+  FolderLock lock(folder);
+  // Resolved under the lock: the writer before may have made the file in another case.
   std::string path = ProfilePath(fileName);
-  std::lock_guard g(g_writeLock);
   std::string bytes;
   bool exists = ReadAll(path, &bytes);
   if (!exists && (!key || !value)) return TRUE;  // nothing to remove
